When the engine gives no value for a water in the full-pass tests, the failed check stops only the helper that runs the engine. The calling test then compares numbers that were never properly computed. Conversely, one bad result slot ends the whole table test or the whole extreme-analyses test, so the waters after it go unchecked. I want a failed run to keep its results out of the later comparisons, and the tests that cover many waters to carry on and report each bad water and slot. The table waters should also meet the ±1e37 bound that the extreme analyses already meet.

The weak point is how `Compute` reports failure. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ` around the two runs of `RunChemistryEngine`. A fatal assertion in googletest returns only from the function that contains it, and the comment beside those lines says so. The caller gets no sign that anything went wrong, so it carries on as if the water had been computed.

What the caller then reads is not a result. I know that the fixture's `ResetEngineGlobals` clears `EngineResults` before each water, so after a failed preparation pass the slots hold zeros or whatever that one pass left there. The checks that follow add failures about numbers nobody should look at, and these bury the real message. Worse, some of those checks can pass by accident.

The pH sweep shows this well. Suppose the run at pH 8.0 fails and leaves a calcite level of 0. Today `EXPECT_GT` fails a second time, because 0 is not above the level at pH 7.5. Then `previous` becomes 0, so the step at pH 8.5 only has to be above 0. With the new lines the failed step is skipped and `previous` keeps the level from pH 7.5, so pH 8.5 is still compared with a real number.

The opposite problem sits in the loops over many waters. The table test checks slots 0 to 70 with `ASSERT_TRUE(std::isfinite(r[slot]))` directly in the test body, so there the fatal assertion does end the test. If slot 10 of the first row is NaN, the test stops on that row and says nothing about seawater or any later row. One broken water therefore hides whether the fault is general or peculiar to that water.

The extreme analyses behave the same way. Their nested loops cover five fill values and five pH values, 25 analyses in all. If the first one, fill 1e6 at pH 0, stores 2e37 in some slot, `ASSERT_LE` ends the test and the other 24 are never run. For a test whose purpose is to map where the engine misbehaves, that loses most of the information.

I make `Compute` return a bool that says whether both passes gave a value. The conditions stay exactly as strict: each run must satisfy `SearchGaveValue`, and the preparation pass must leave `carbonateState` at 1. They are reported with non-fatal expectations, which googletest allows in a function that returns a value, and the function returns false at the first one that fails. The second run is still not made after a bad first one.

Each caller then decides what a failed water means for it. The 60 C test and the seawater test have nothing left to check without their water, so they wrap the call in `ASSERT_TRUE` and end. The table loop and the sweeps have other waters to look at, so they use `continue`. I mark the function `[[nodiscard]]`, which the engine's own `SearchResult` already does, so that a call that ignores the answer draws a compiler warning.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving `Compute` as it is. That would stop the stale reads, but it would also end the loops at the first bad water, which is the second half of the problem. It also relies on every future test author remembering the macro, whereas a return value marked `[[nodiscard]]` reminds them.

Parameterised tests would be another way to isolate the waters, with one test per row. They would need a separate suite name, because googletest does not let `TEST` and `TEST_P` share a suite, and the table test would lose its present name. A build script or a filter may select tests by the `FullPass` prefix, which would have to be checked first. Keeping the loops avoids that question and still reports every row.

The slot check appears twice in slightly different forms, so I move it into one helper, `ExpectStorableResults`. It uses a non-fatal expectation for each slot and puts the slot number and its value in the message, so three bad slots give three lines instead of one. It returns whether all slots were good. The table loop uses that to skip the remaining invariants of a water with a broken slot, because a NaN in an index would only make the derived checks fail as well.

Sharing the helper sharpens the table test a little. At present a table water only needs finite slots, so a value of 2e37 would pass there while it fails for an extreme analysis. With the shared check it fails in both. The bound is inclusive, and that matters: the engine's marker for a result that was not computed, `NotComputedResult`, is exactly 1e37, so a C.C.P.P. without a root still passes. I expect ordinary waters to lie far below the bound, since the engine clamps nearly all its stored results to that range.

The two calcite sweeps are the same loop written twice, with a comment that warns about resetting `previous` and restoring the table row in between. Since both loops need the same new handling of a failed step, I put the loop into `ExpectCalciteRises`, which takes the water by value and a pointer to the field to vary. Each sweep then starts from a fresh copy and from 0, so the warning has no reason to exist. The pH and temperature values stay as they are, and a scoped trace names which sweep a failure belongs to.

For diagnosis, I run both passes through a small `RunPass` function that names the pass and prints the `SearchEnd` as a number. A full pass that runs out of steps would then read "full pass ended without a value, SearchEnd 4". The present message gives only the text of the condition and a false result, so the reader cannot tell a loop at its step limit from one that found no water.

No engine code is involved and no expected number changes, so a program that passes today should pass afterwards. The two extreme runs still cast their ends to void, because those analyses need not settle. To try the new paths by hand, it is enough to make one table row fail temporarily. The output should show one failure for that row, no derived failures from it, and the rest of the table still checked.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Each test writes an analysis into the engine's globals, runs RunChemistryEngine twice and then
 // reads EngineResults or ConstantsBlock. The table waters go through Compute, which insists that
-// both runs give a value, while the extreme analyses fill the slots directly and check only what
-// the runs leave behind. Results live in globals and last until the next run, so a test that
-// compares two waters copies the earlier number into a local first. A row that stops at tempC gets
-// 0 for the six further slots.
+// both runs give a value and returns whether they did, while the extreme analyses fill the slots
+// directly and check only what the runs leave behind. Results live in globals and last until the
+// next run, so a test that compares two waters copies the earlier number into a local first. No
+// test reads the results of a water for which Compute returned false, and a test over many waters
+// goes on to the next one after a failure. A row that stops at tempC gets 0 for the six further
+// slots.
 struct EnteredWater {
     const char* name;
     double ph, mAlkalinity, pAlkalinity, calcium, magnesium, sodium, potassium, chloride, sulfate,
@@ -41,8 +44,20 @@
     {"empty", 7.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 25.0},
 };
 
-// One water as the recalculation computes it: a preparation pass, then a full pass.
-void Compute(const EnteredWater& e) {
+// One run of the engine. A run that ends without a value is a failure, reported with the name of
+// its pass and the number of its SearchEnd; returns whether the run gave a value.
+bool RunPass(const char* pass) {
+    const SearchResult run = RunChemistryEngine();
+    const bool gaveValue = SearchGaveValue(run.end);
+    EXPECT_TRUE(gaveValue) << pass << " pass ended without a value, SearchEnd "
+                           << static_cast<int>(run.end);
+    return gaveValue;
+}
+
+// One water as the recalculation computes it: a preparation pass, then a full pass. Returns
+// whether both gave a value. Where it returns false the failure is already reported, and the
+// globals hold nothing a test may compare.
+[[nodiscard]] bool Compute(const EnteredWater& e) {
     prep::ResetEngineGlobals();
     prep::Water w;
     w.ph = e.ph;
@@ -68,23 +83,40 @@
     // State 0 makes the next run the preparation pass. That run must leave 1 behind, which is
     // checked before the second run, because the second run is meant to be the full pass.
     UnitSettings.balancing.carbonateState = 0;
-    // A failed ASSERT returns from Compute only, not from the test that called it, and needs the
-    // function to return void.
-    ASSERT_TRUE(SearchGaveValue(RunChemistryEngine().end));
-    ASSERT_EQ(UnitSettings.balancing.carbonateState, 1);
-    ASSERT_TRUE(SearchGaveValue(RunChemistryEngine().end));
+    // The checks are not fatal ones: a failed ASSERT would return from Compute only, and the test
+    // that called it would not know. The caller decides from the returned value how to go on.
+    if (!RunPass("preparation"))
+        return false;
+    EXPECT_EQ(UnitSettings.balancing.carbonateState, 1);
+    if (UnitSettings.balancing.carbonateState != 1)
+        return false;
+    return RunPass("full");
+}
+
+// Checks that the stored results 0..70 are finite floats within +-1e37 and reports each slot that
+// is not, with its value; returns whether all of them are.
+bool ExpectStorableResults() {
+    bool allStorable = true;
+    for (int slot = 0; slot <= 70; ++slot) {
+        const float value = EngineResults[slot];
+        // The largest float is about 3.4e38, so the bound is tighter than the finiteness check.
+        // It includes 1e37 itself, which the engine stores for a result not computed.
+        const bool storable = std::isfinite(value) && std::fabs(value) <= 1e37f;
+        EXPECT_TRUE(storable) << "slot " << slot << " holds " << value;
+        allStorable = allStorable && storable;
+    }
+    return allStorable;
 }
 
 TEST(FullPass, InvariantsOverATableOfWaters) {
     namespace S = ResultSlot;
     for (const EnteredWater& e : kWaters) {
         SCOPED_TRACE(e.name);
-        Compute(e);
+        // Without a value in every slot the invariants below would only fail again. The failure
+        // is reported, and the next water is still checked.
+        if (!Compute(e) || !ExpectStorableResults())
+            continue;
         const ResultVector& r = EngineResults;
-        for (int slot = 0; slot <= 70; ++slot) {
-            SCOPED_TRACE(slot);
-            ASSERT_TRUE(std::isfinite(r[slot]));
-        }
         EXPECT_EQ(r[S::CarbonateAll], r[S::Carbonate]);
         EXPECT_GE(r[S::TotalOrthophosphate], r[S::FreePhosphate]);
         // This holds for every row, including the treated water with 2 mg/L zinc and alkalinity
@@ -145,60 +177,61 @@
             // leave is finite whatever their ends.
             static_cast<void>(RunChemistryEngine());
             static_cast<void>(RunChemistryEngine());
-            for (int slot = 0; slot <= 70; ++slot) {
-                SCOPED_TRACE(slot);
-                ASSERT_TRUE(std::isfinite(EngineResults[slot]));
-                // The largest float is about 3.4e38, so this bound is tighter than the finiteness
-                // check above it.
-                ASSERT_LE(std::fabs(EngineResults[slot]), 1e37f);
-            }
-        }
-    }
-}
-
-TEST(FullPass, ScalingWaterCalciteRisesWithPhAndTemperature) {
-    EnteredWater e = kWaters[0];
+            // A bad slot does not end the test: the other fills and pH values are still run.
+            ExpectStorableResults();
+        }
+    }
+}
+
+// Computes the water at each of the rising values of one field, the rest of it as entered, and
+// expects every calcite level above the last one computed. The water is a copy, so a sweep leaves
+// nothing behind for the next.
+void ExpectCalciteRises(EnteredWater e, double EnteredWater::*varied,
+                        std::initializer_list<double> values) {
     // Starting from 0 makes the first step also require a saturation above zero.
     float previous = 0.0f;
-    for (double ph : {7.0, 7.5, 8.0, 8.5, 9.0}) {
-        SCOPED_TRACE(ph);
-        e.ph = ph;
-        Compute(e);
-        EXPECT_GT(EngineResults[ResultSlot::CalciteSat], previous);
-        previous = EngineResults[ResultSlot::CalciteSat];
-    }
-    // Going back to the table row restores pH 8.0 after the sweep ended at 9.0, so only
-    // temperature varies. Without resetting previous, the 5 C result would have to beat the one at
-    // pH 9.
-    e = kWaters[0];
-    previous = 0.0f;
-    for (double t : {5.0, 20.0, 35.0, 50.0, 70.0}) {
-        SCOPED_TRACE(t);
-        e.tempC = t;
-        Compute(e);
-        EXPECT_GT(EngineResults[ResultSlot::CalciteSat], previous);
-        previous = EngineResults[ResultSlot::CalciteSat];
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        e.*varied = value;
+        // A step without a value is passed over, and the next one is held against the last level
+        // that was computed.
+        if (!Compute(e))
+            continue;
+        const float calcite = EngineResults[ResultSlot::CalciteSat];
+        EXPECT_GT(calcite, previous);
+        previous = calcite;
+    }
+}
+
+TEST(FullPass, ScalingWaterCalciteRisesWithPhAndTemperature) {
+    {
+        SCOPED_TRACE("pH sweep");
+        ExpectCalciteRises(kWaters[0], &EnteredWater::ph, {7.0, 7.5, 8.0, 8.5, 9.0});
+    }
+    {
+        SCOPED_TRACE("temperature sweep");
+        ExpectCalciteRises(kWaters[0], &EnteredWater::tempC, {5.0, 20.0, 35.0, 50.0, 70.0});
     }
 }
 
 TEST(FullPass, AWaterAt60CIsComputedAt60CInBothPasses) {
     EnteredWater e = kWaters[0];
     e.tempC = 60.0;
-    Compute(e);
+    ASSERT_TRUE(Compute(e));
     // Kw of the run (ConstantsBlock 0) and of the preparation pass are those of 333.16 K.
     const float kw60 = static_cast<float>(KFromLogK(VantHoffLogK(Reaction::Water, 333.16)));
     EXPECT_FLOAT_EQ(ConstantsBlock[ConstSlot::Kw], kw60);
     EXPECT_FLOAT_EQ(ConstantsBlock[ConstSlot::KwPrep], kw60);
     const float calcite60 = EngineResults[ResultSlot::CalciteSat];
     e.tempC = 25.0;
-    Compute(e);
+    ASSERT_TRUE(Compute(e));
     // A run that ignored the entered temperature would give the same calcite level twice, a ratio
     // of 1, and fail here.
     EXPECT_GT(calcite60, 1.5f * EngineResults[ResultSlot::CalciteSat]);
 }
 
 TEST(FullPass, SeawaterIsSupersaturatedWithCalciteAndUndersaturatedWithGypsum) {
-    Compute(kWaters[1]);
+    ASSERT_TRUE(Compute(kWaters[1]));
     const ResultVector& r = EngineResults;
     // A level of 1 is saturation. The wide band tests the order of magnitude, and the positive
     // Langelier index and C.C.P.P. below must agree with it in direction.
